The rights lists disagree about what counts as blank and what counts as granted. When some objects have a null module or submenu and others an empty one, the module and submenu lists show two identical blank entries, although picking either gives the same rows. A user whose rights are stored as a nonzero value other than 1 is missing from the users to copy from, yet the rights list shows those rights as granted. An object appears twice if the user has two rows for it. Show one blank entry, sorted first, every user holding a right, and each object once.

The store answers four questions from two tables, and each statement is written out by hand. That is how they come to follow different rules. `addFilter` compares `COALESCE(column, '')` with the filter's text, so it treats null and empty as the same entry. The statements that produce the entries to filter by, in `modules` and `subMenus`, select the bare column.

`SELECT DISTINCT` treats NULL and the empty string as two values, and `toString()` then turns both into an empty string. Suppose Objects holds the modules NULL, '' and 'Sales'. On SQLite, where NULL sorts first, `modules` now returns "", "" and "Sales". On PostgreSQL, where NULL sorts last by default, it returns "", "Sales" and "". The user sees two blank lines that mean exactly the same thing, because a blank filter matches both kinds of row.

`copySources` has a similar mismatch with `rights`. It asks for `Rights = 1`, while `rights` reports a right as granted when the value is `!= 0`, and the file's opening comment states the nonzero rule. If user U1 has a single row with Rights -1, `rights` shows that object as granted but `copySources` leaves U1 out. The window fills its source box from `copySources`, so U1 cannot be picked there. With `Rights <> 0` U1 is listed, and a user whose rows are all 0 is still left out, as the comment there promises.

The third mismatch is in the join. `rights` joins each object with all of the user's UserAuth rows for it, so an object with two such rows comes out twice. If those rows hold 0 and 1, the caller gets one entry with `granted` false and one with `granted` true for the same `objId`. Whether the table has a unique key on user and object still has to be checked, but the statement itself should not depend on it. The question is only whether the user holds the right, and a granted row is enough to say yes.

I could patch each string separately: wrap the column in `modules`, wrap it in `subMenus`, and wrap the three sort columns in `rights`. That works today, but it leaves the blank rule written out in the select list, the condition and the ORDER BY of several statements, which is how they drifted apart. A small builder for SELECTs on Objects, private to this file, puts the rule in one function, `orBlank`. Listing, filtering and sorting then all take their expression from it.

Removing the duplicate blanks in C++, inside `column`, is another option. I reject it because it would not fix the order: on PostgreSQL a blank entry that comes only from nulls would still stand at the end, and `rights` would still sort null modules apart from empty ones. The database has to see one value for both.

The builder, `ObjectsSelect`, has three ways to add to the statement. `entry` lists a text column under its own name and also makes it the next sort key, which matches the order all three lists use already. `add` takes any other expression with its parameters. `filter` takes the optional text, and nullopt still adds no condition while an empty string still keeps only the blank entries. Because conditions are collected in a list, the `1 = 1` placeholder condition is no longer needed.

Parameter order needs care, since the placeholders are positional. The user's placeholder now stands in the select list, which comes before the WHERE part in the SQL text. The builder keeps the parameters of the columns and those of the filters in separate vectors and returns the columns' values first. The calls to `add` and `filter` can therefore be made in any order without shifting a value to the wrong placeholder. Column names and expressions still become SQL text and must be fixed strings from the code, and I keep that remark on the class.

For `rights` I replace the LEFT JOIN with a `CASE WHEN EXISTS` over UserAuth that tests the object, the user and `Rights <> 0`. An object without a row gives 0, a row with 0 gives 0, and any nonzero row gives 1, so the reading loop can keep testing `Granted` as it does. With two rows of 0 and 1 for object 7, the result is one entry with `granted` true. An aggregate with GROUP BY would also give one row per object, but it needs every listed column in the grouping and says less plainly what is asked.

Among the SELECTs on Objects, `DISTINCT` belongs only to the module and submenu lists. `rights` must not get it, since its rows are objects and nothing there should be merged on the strength of equal captions. I make this an explicit choice when the builder is constructed. PostgreSQL also requires the sort expressions of a `SELECT DISTINCT` to appear in its select list, and `entry` guarantees that by using the same expression in both places.

One side effect deserves a check. On SQLite the result of COALESCE does not carry a collation declared on the column. If ModuleName or SubMenu were declared case-insensitive, the lists would now distinguish case and sort by it. The filter already compares through COALESCE, so the lists would at least agree with it, but the schema should be looked at. With plain text columns on SQLite, the order of nonblank entries stays as it is.

For callers the signatures do not change, and a database without null entries, without odd Rights values and without repeated UserAuth rows gives the same entries. What they can notice is one blank entry instead of two, blank entries first on PostgreSQL as well, additional users in `copySources`, and no repeated objects. Blank captions follow the same rule, so a null ObjName sorts together with an empty one.

A test should store modules NULL, '' and 'Sales' and expect exactly "" and "Sales", with the same check for submenus, both with and without a module filter. It should confirm that a blank filter on `rights` still returns the objects with null and with empty modules. One user with Rights -1 and another with only 0 pin down `copySources`. If the schema allows two UserAuth rows for one object, a case with 0 and 1 should expect a single granted entry. Running `rights` with a user, a module and a submenu together would catch any mistake in the parameter order.

@@ -3,7 +3,7 @@
  * UserAuth rows. The lists of modules and submenus supply filter values for rights(), whose rows
  * can be edited and given to save(); copy() replaces one user's rows with another's. A right
  * counts as granted only by a row with nonzero Rights, so a missing row and a 0 both mean
- * withheld.
+ * withheld. A null and an empty module, submenu or name are the same blank entry in every list.
  */
 #include "security/object_rights_store.h"
 
@@ -13,6 +13,77 @@
 #include "platform/db/transaction.h"
 
 namespace security {
+
+namespace {
+
+// Builds one SELECT on the Objects list. What is listed, what a filter compares and what the rows
+// are sorted by use the same expression, in which a null entry counts as blank.
+// Column names and expressions become part of the SQL text, so they must be fixed text from the
+// code; values are bound as parameters.
+class ObjectsSelect {
+public:
+    enum class Rows { All, Distinct };
+
+    explicit ObjectsSelect(Rows rows) : rows_(rows) {}
+
+    // Lists a text column under its own name and sorts by it, after the entries added before.
+    ObjectsSelect& entry(const QString& column)
+    {
+        columns_.append(QStringLiteral("%1 AS %2").arg(orBlank(column), column));
+        order_.append(orBlank(column));
+        return *this;
+    }
+
+    // Lists any other expression, which takes no part in the sorting.
+    ObjectsSelect& add(const QString& expression, const std::vector<db::Value>& params = {})
+    {
+        columns_.append(expression);
+        columnParams_.insert(columnParams_.end(), params.begin(), params.end());
+        return *this;
+    }
+
+    // No filter and a blank filter differ: nullopt leaves the statement unrestricted, while an
+    // empty string keeps only the blank entries.
+    ObjectsSelect& filter(const QString& column, const std::optional<QString>& text)
+    {
+        if (text) {
+            conditions_.append(orBlank(column) + QStringLiteral(" = ?"));
+            filterParams_.emplace_back(*text);
+        }
+        return *this;
+    }
+
+    QString sql() const
+    {
+        QString sql = rows_ == Rows::Distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
+        sql += columns_.join(QStringLiteral(", ")) + QStringLiteral(" FROM Objects");
+        if (!conditions_.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+        if (!order_.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + order_.join(QStringLiteral(", "));
+        return sql;
+    }
+
+    // In the order of the placeholders: the select list stands before the filters.
+    std::vector<db::Value> params() const
+    {
+        std::vector<db::Value> all = columnParams_;
+        all.insert(all.end(), filterParams_.begin(), filterParams_.end());
+        return all;
+    }
+
+private:
+    static QString orBlank(const QString& column) { return QStringLiteral("COALESCE(%1, '')").arg(column); }
+
+    Rows rows_;
+    QStringList columns_;
+    QStringList conditions_;
+    QStringList order_;
+    std::vector<db::Value> columnParams_;
+    std::vector<db::Value> filterParams_;
+};
+
+}  // namespace
 
 ObjectRightsStore::ObjectRightsStore(db::Connection& connection) : connection_(connection) {}
 
@@ -30,60 +101,41 @@
 {
     // Lists only users holding at least one granted right; someone whose rows are all 0 does not
     // appear.
-    return column(QStringLiteral("SELECT DISTINCT UserID FROM UserAuth WHERE Rights = 1 ORDER BY UserID"));
+    return column(QStringLiteral("SELECT DISTINCT UserID FROM UserAuth WHERE Rights <> 0 ORDER BY UserID"));
 }
 
 QStringList ObjectRightsStore::modules()
 {
-    return column(QStringLiteral("SELECT DISTINCT ModuleName FROM Objects ORDER BY ModuleName"));
+    ObjectsSelect objects(ObjectsSelect::Rows::Distinct);
+    objects.entry(QStringLiteral("ModuleName"));
+    return column(objects.sql(), objects.params());
 }
-
-namespace {
-
-// Adds "and the column holds the filter's text" to a statement; a blank
-// filter matches null entries too, as both list as blank.
-void addFilter(QString& sql, std::vector<db::Value>& params, const QString& column,
-               const std::optional<QString>& filter)
-{
-    // No filter and a blank filter differ: nullopt leaves the statement unrestricted, while an
-    // empty string keeps only the blank entries.
-    if (!filter)
-        return;
-    // The column name becomes part of the SQL text, so it must be a fixed name from the code; the
-    // filter's text is bound as a parameter. Both are added in the same step to keep placeholders
-    // and values aligned.
-    sql += QStringLiteral(" AND COALESCE(%1, '') = ?").arg(column);
-    params.emplace_back(*filter);
-}
-
-}  // namespace
 
 QStringList ObjectRightsStore::subMenus(const std::optional<QString>& module)
 {
-    // The condition 1 = 1 lets addFilter() begin with AND whether or not another filter came
-    // before it.
-    QString sql = QStringLiteral("SELECT DISTINCT SubMenu FROM Objects WHERE 1 = 1");
-    std::vector<db::Value> params;
-    addFilter(sql, params, QStringLiteral("ModuleName"), module);
-    return column(sql + QStringLiteral(" ORDER BY SubMenu"), params);
+    ObjectsSelect objects(ObjectsSelect::Rows::Distinct);
+    objects.entry(QStringLiteral("SubMenu")).filter(QStringLiteral("ModuleName"), module);
+    return column(objects.sql(), objects.params());
 }
 
 std::vector<ObjectRight> ObjectRightsStore::rights(const QString& user, const std::optional<QString>& module,
                                                    const std::optional<QString>& subMenu)
 {
-    // The same answer as the object right of each row: a granted UserAuth row.
-    QString sql = QStringLiteral(
-        "SELECT o.ObjID, o.ModuleName, o.SubMenu, o.ObjName, COALESCE(a.Rights, 0) AS Granted "
-        "FROM Objects o LEFT JOIN UserAuth a ON a.ObjID = o.ObjID AND a.UserID = ? WHERE 1 = 1");
-    // The user comes first because the placeholder in the join precedes those of the filters. The
-    // user test belongs in the join: in the WHERE part it would drop objects for which the user
-    // has no row.
-    std::vector<db::Value> params = {user};
-    addFilter(sql, params, QStringLiteral("o.ModuleName"), module);
-    addFilter(sql, params, QStringLiteral("o.SubMenu"), subMenu);
-    sql += QStringLiteral(" ORDER BY o.ModuleName, o.SubMenu, o.ObjName");
-    db::Query query(connection_, sql);
-    query.exec(params);
+    // The same answer as the object right of each row: a granted UserAuth row. Asking whether one
+    // exists keeps objects for which the user has no row, and lists an object once even where he
+    // has several.
+    ObjectsSelect objects(ObjectsSelect::Rows::All);
+    objects.add(QStringLiteral("ObjID"))
+        .entry(QStringLiteral("ModuleName"))
+        .entry(QStringLiteral("SubMenu"))
+        .entry(QStringLiteral("ObjName"))
+        .add(QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM UserAuth a WHERE a.ObjID = Objects.ObjID "
+                            "AND a.UserID = ? AND a.Rights <> 0) THEN 1 ELSE 0 END AS Granted"),
+             {user})
+        .filter(QStringLiteral("ModuleName"), module)
+        .filter(QStringLiteral("SubMenu"), subMenu);
+    db::Query query(connection_, objects.sql());
+    query.exec(objects.params());
     std::vector<ObjectRight> rows;
     while (query.next())
         rows.push_back({query.integer(QStringLiteral("ObjID")), query.text(QStringLiteral("ModuleName")),
